The tests for malformed design codes show almost only what the parser refuses. Hardly any of them shows that text just inside a limit is still read, so a check that becomes one step too strict could go unnoticed and turn away sound files. Please cover the accepted side for line length, titles, action names and suffixes, load group, old numbers, an annotating comment, the number of actions, CRLF line ends and the file size. The line length also needs a refused case exactly one byte past its limit. Existing checks must stay as strict as they are.

The header of these tests says that the parser refuses malformed design codes with one message per fault, and the table behind it is built for that. Each `Malformed` sample carries the error text it expects. A text that ought to be read has no natural place there, because its `error` would have to be the word "readable". So the limits are seen mainly from the refusing side.

That matters because the messages state limits as promises. The line length is a good example: `LineTooLong` expects the words "is longer than 197 bytes". A user who shortens a line to 197 bytes has done what the message asks, and the parser should accept the result. A comparison written with `>=` where `>` is meant breaks that promise, and this sample does not notice it.

With values: `LineTooLong` puts 300 letters behind "label = ", which gives a line of 308 bytes. It is refused whether the comparison in the parser begins to refuse at 197, 198 or 250 bytes, since the 197 in the message may well be a text of its own. So the present sample checks the wording and that some limit exists, but not where it lies.

Two samples settle that. `LineOneByteTooLong` fills the same label line to 198 bytes and expects the same two messages, because the label is lost along with its line in both cases. `LineOf197Bytes` fills an annotated `Gamu` entry to 197 bytes and expects it to be read. A comparison that is off by one in either direction now fails one of the two.

For the accepted side I use the note behind a brace instead of the label. A label is a text for people and might have a length limit of its own, whereas the note is free text. That way the sample depends on the line length and on little else. `filledTo` does the padding, so the number in the table is the length of the line itself and nobody has to count the characters in front of it.

I give the sound samples a table and a fixture of their own instead of adding them to `SAMPLES`. The existing test is named `IsRefusedWithFileLineAndReason`, and a sample that is read would contradict that name. A separate `Neighbour` struct also needs no `error` field. `SoundNeighbour` still goes through `sampleWith` and `errorOf`, so a failure prints the parser's actual message against "readable", which says at once what was refused.

The title needs more than one sample because its limit counts units, not bytes. Plain letters can't tell the two apart: 33 of them are 33 units and 33 bytes. Three `γ` followed by 30 letters are also 33 units, but they take 36 bytes in UTF-8. A check that counted bytes would accept the first title and refuse the second. The German title takes a different key, so it gets a sample as well.

The names get the longest form in each position: four characters alone, a suffix of four, and a suffix behind three. For the last one I choose `QQQ_A`. The action code is the first four bytes of the joined name, here `QQQ_`, and it doesn't collide with the codes of G or Q. There is no plain action QQQ ahead of it, but the rule for that belongs to the warnings, and `errorOf` doesn't report warnings.

The group and the old numbers are simple ranges, so `group = 5` and the list `1, 999` are enough for their ends. The comment sample is of another kind: what decides there is the blank in front of the semicolon, and "0.7 ; Table A1.1" is the form that has it.

The carriage-return test shows the same one-sidedness. It turns every LF into a CR and expects a message that recommends LF or CRLF, but nothing beside it tries CRLF. The new test inserts a CR in front of each LF and checks that the label comes out as "Sample", so a CR that stays at the end of a value would be caught. It then states `KFI = 1,1` and expects line 15, column 7 and the value '1,1' in the message. This pins that the pair counts as one line end and leaves no trace in the quoted text.

For the number of actions, the present test builds 1000 of them in its own loop and expects line 3004, which is 6 + 999 * 3 + 1. I need the same text with one action fewer, so the loop moves into `withActions`, which takes the count. The refusal keeps its expected message unchanged, because 1000 actions still give the same names and the same lines.

That expected line already makes it unlikely that the parser refuses too early, since a complaint at the 999th action would name line 3001. What it can't show is that the text with 999 actions yields a design code with all of them in it. The new test therefore uses `parsed` and compares the size of `actions` with 999, which is stronger than asking only whether the text is readable.

The file size needs some care. The present test writes one byte more than 1 MiB, all semicolons, and only the size is meant to matter. A file of exactly 1 MiB made the same way would be one enormous line and might be refused for its length. So I start from the sample and append comment lines of 100 bytes, then cut the text at 1 << 20 bytes. The cut can shorten the last line, but its semicolon remains, so it is still a comment. The file is removed before the check, as in the tests around it.

All of these expectations rest on what the messages themselves state, not on knowledge of how the parser is written. If one of them fails, either the limit or its wording is wrong, and both would be worth mending. I keep the new cases in this file because each is the counterpart of a refusal, and I mention the second table in the header so that a reader doesn't wonder why sound text is tested here.

@@ -3,7 +3,10 @@
  * form 'file:line[:column]: what is wrong: what to write'. Each table sample replaces the first
  * occurrence of from in READER_SAMPLE by to, parses the result as bad.ini through errorOf, and
  * compares all messages joined by line feeds. Faults of the whole text carry no line number. The
- * tests after the table read real files to cover missing files, folders and the size limit.
+ * tests after the tables read real files to cover missing files, folders and the size limit.
+ *
+ * A second table and the tests named SoundText hold the sound neighbours of such faults: text that
+ * just keeps to a limit or follows the cure of a message, and so must be read.
  */
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,39 @@
 class MalformedCode : public testing::TestWithParam<Malformed>
 {
 };
+
+// A text close to a malformed one that is still sound, so it needs no expected message.
+struct Neighbour
+{
+    const char* name; ///< also the test's name, with the same restriction as in Malformed
+    const char* from; ///< text of the sample
+    std::string to;   ///< what stands there instead
+};
+
+std::ostream& operator<<(std::ostream& out, const Neighbour& sample) { return out << sample.name; }
+
+// Empty fixture; each instance gets one Neighbour through GetParam.
+class SoundNeighbour : public testing::TestWithParam<Neighbour>
+{
+};
+
+// The text filled up with 'x' to a length in bytes.
+std::string filledTo(std::string text, std::size_t size)
+{
+    text.resize(size, 'x');
+    return text;
+}
+
+// A code with that many actions, named from 1000 on: with four digits each, every name is valid and
+// its first four characters differ from all the others, so only the count can be at fault.
+std::string withActions(int count)
+{
+    std::string text = "[DESIGN CODE]\nlabel=L\nntcode=0\nidcode=0\ncountry=0\nyear=0\n"; // 6 lines
+    for (int number = 1000; number < 1000 + count; ++number) { // 3 lines each
+        text += "[ACTION " + std::to_string(number) + "]\ncategory=Q\nsuperposition=COND\n";
+    }
+    return text;
+}
 
 const Malformed SAMPLES[] = {
     {"NumberThatIsNone", "Gamu = 1.35", "Gamu = 1,35",
@@ -93,6 +129,9 @@
     {"EntryAheadOfSections", "[DESIGN CODE]", "label = X\n[DESIGN CODE]",
      "bad.ini:1: an entry stands ahead of the first section: begin with [DESIGN CODE]"},
     {"LineTooLong", "label = Sample", "label = " + std::string(300, 'x'),
+     "bad.ini:1: entry 'label' is missing in section 'DESIGN CODE': write 'label = ...'\nbad.ini:2: the line "
+     "is longer than 197 bytes: move a part of it into a comment line"},
+    {"LineOneByteTooLong", "label = Sample", filledTo("label = ", 198),
      "bad.ini:1: entry 'label' is missing in section 'DESIGN CODE': write 'label = ...'\nbad.ini:2: the line "
      "is longer than 197 bytes: move a part of it into a comment line"},
     {"NotUtf8", "label = Sample", "label = caf\xE9",
@@ -204,6 +243,20 @@
      "not known in section 'ACTION G': write Gamf"},
 };
 
+const Neighbour NEIGHBOURS[] = {
+    {"LineOf197Bytes", "Gamu = 1.35", filledTo("Gamu = 1.35 {Table A1.2(B), verified} ", 197)},
+    {"TitleOf33Units", "Permanent load", std::string(33, 'x')},
+    // 36 bytes, but 33 units
+    {"TitleOf33UnitsInMoreBytes", "Permanent load", "γγγ" + std::string(30, 'x')},
+    {"TitleInGermanOf33Units", "title = Permanent load", "title[de] = " + std::string(33, 'x')},
+    {"NameOfFourCharacters", "[ACTION G]", "[ACTION GRAV]"},
+    {"SuffixOfFourCharacters", "[ACTION Q_A]", "[ACTION Q_ABCD]"},
+    {"SuffixBehindThreeCharacters", "[ACTION Q_A]", "[ACTION QQQ_A]"},
+    {"GroupFive", "group = 1", "group = 5"},
+    {"OldNumbersOneAnd999", "old = 7", "old = 1, 999"},
+    {"CommentBehindABlank", "Psi0 = 0.7", "Psi0 = 0.7 ; Table A1.1"},
+};
+
 } // namespace
 
 // errorOf gives "readable" when the text parses, so a sample that parses shows that word against
@@ -217,6 +270,30 @@
 // Designcode/MalformedCode.IsRefusedWithFileLineAndReason/NumberThatIsNone and the like.
 INSTANTIATE_TEST_SUITE_P(Designcode, MalformedCode, testing::ValuesIn(SAMPLES),
                          [](const auto& sample) { return std::string(sample.param.name); });
+
+// A neighbour that is refused shows the messages of the parser against the word "readable".
+TEST_P(SoundNeighbour, IsRead)
+{
+    EXPECT_EQ(errorOf(sampleWith(GetParam().from, GetParam().to)), "readable");
+}
+
+INSTANTIATE_TEST_SUITE_P(Designcode, SoundNeighbour, testing::ValuesIn(NEIGHBOURS),
+                         [](const auto& sample) { return std::string(sample.param.name); });
+
+// CRLF is one line end: no CR may stay in a value, and lines and columns count as with LF alone.
+TEST(SoundText, CarriageReturnsWithLineFeedsAreRead)
+{
+    const auto withCrLf = [](const std::string& text) {
+        std::string all;
+        for (const char character : text) {
+            all += character == '\n' ? "\r\n" : std::string(1, character);
+        }
+        return all;
+    };
+    EXPECT_EQ(mrl::test::parsed(withCrLf(READER_SAMPLE)).label, "Sample");
+    EXPECT_EQ(errorOf(withCrLf(sampleWith("KFI = 1.1", "KFI = 1,1"))),
+              "bad.ini:15:7: '1,1' of entry 'KFI' is no number: write a point: 1.1");
+}
 
 // Every LF becomes a CR, so the text has no LF at all; this is reported as a fault of the whole
 // file, without a line number.
@@ -236,18 +313,16 @@
     EXPECT_EQ(errorOf(""), "bad.ini: section 'DESIGN CODE' is missing: write it, with label and year");
 }
 
-// Builds actions named 1000 to 1999, four digits each, so every name is valid and its first four
-// characters differ from all the others; only their count is at fault.
+// The message points at the section that opens the thousandth action, in line 6 + 999 * 3 + 1.
 TEST(MalformedFile, ThousandthActionIsRefused)
 {
-    std::string text = "[DESIGN CODE]\nlabel=L\nntcode=0\nidcode=0\ncountry=0\nyear=0\n"; // 6 lines
-    // Counting from 1000 to 1999 makes 1000 actions, one more than the limit of 999 that the
-    // message states; the message points at the section that opens the thousandth.
-    for (int number = 1000; number < 2000;
-         ++number) { // 3 lines each: the last begins in line 6 + 999 * 3 + 1
-        text += "[ACTION " + std::to_string(number) + "]\ncategory=Q\nsuperposition=COND\n";
-    }
-    EXPECT_EQ(errorOf(text), "bad.ini:3004: more than 999 actions: leave some out");
+    EXPECT_EQ(errorOf(withActions(1000)), "bad.ini:3004: more than 999 actions: leave some out");
+}
+
+// As many actions as the message allows are not only read but all kept.
+TEST(SoundText, AllOf999ActionsAreKept)
+{
+    EXPECT_EQ(mrl::test::parsed(withActions(999)).actions.size(), 999u);
 }
 
 // read, unlike parse, takes a path; when opening fails, the first message is the path followed by
@@ -284,6 +359,24 @@
     ASSERT_TRUE(std::holds_alternative<mrl::designcode::Errors>(result));
     EXPECT_EQ(std::get<mrl::designcode::Errors>(result).front().reason,
               "is larger than 1 MiB and so no design-code file");
+}
+
+// Exactly 1 MiB isn't larger than 1 MiB. Comment lines fill the sample up; where the last one is
+// cut off, its ';' remains, so it is still a comment.
+TEST(SoundText, FileOfOneMebibyteIsRead)
+{
+    constexpr std::size_t limit = 1 << 20;
+    std::string text = READER_SAMPLE;
+    while (text.size() < limit) {
+        text += filledTo("; ", 99) + "\n";
+    }
+    text.resize(limit);
+    const std::string file = mrl::test::ownFolder() + "full.ini";
+    std::ofstream(file) << text;
+    const auto result = mrl::designcode::read(file);
+    std::remove(file.c_str());
+    const auto* errors = std::get_if<mrl::designcode::Errors>(&result);
+    EXPECT_EQ(errors == nullptr ? "readable" : errors->front().text(), "readable");
 }
 
 // The file starts with the sample and is then stretched to 1 GiB, so the size alone must lead to
